Opening a sound movie and converting a movie to a file each decide for themselves whether the movie has a sound track and whether that track has media. The two decisions have to agree on when invalidTrack is reported and when invalidMedia is. Keep that rule in one place so that they cannot drift apart, with the same result codes and the same movie handed back as today.

OpenSoundMovie and ConvertMovieToFile answer the same question in two ways. ConvertMovieToFile tests p.hasSoundTrack and then p.source, and its comment explains that this order decides the code. OpenSoundMovie tests hasSoundTrack through impl(), but then asks GetSoundMedia() for a pointer and folds the outcome into a conditional return. The rule that a missing track takes precedence over missing media is therefore written twice, and only ConvertMovieToFile explains it. Someone who adds a condition or reorders the checks in one function can easily miss the other, and the two would then give different codes for the same movie.

I want one small function, TrackResult, that takes a const Movie::Private& and returns invalidTrack, invalidMedia or noErr. It goes in an unnamed namespace just above OpenSoundMovie, because nothing outside this file needs it. Taking Private rather than Movie matters: impl() is a private member of Movie, so a file-local function taking a Movie would need a friend declaration in the header. Private itself is a public nested type, and both functions can already reach it. Having ConvertMovieToFile call OpenSoundMovie is no alternative, since that function works from a path and opens a new movie.

The part that must stay in OpenSoundMovie is what happens to the movie. On invalidTrack it resets the pointer, while on invalidMedia it hands the movie back. So it stores the result, resets only when the result is invalidTrack, and returns the result. CopyMovieSelection still runs before that judgement, so a movie returned with invalidMedia has been through the same selection step as now. In ConvertMovieToFile the emptySelection check stays after the track check, and the dereference of p.source remains safe because noErr from TrackResult implies that source is set.

Take a movie with hasSoundTrack false and a null source. Today OpenSoundMovie resets it and returns invalidTrack, and ConvertMovieToFile returns invalidTrack as well; with TrackResult both still do, because the track is tested first. Now take hasSoundTrack true and a null source. Today ConvertMovieToFile returns invalidMedia, and OpenSoundMovie returns invalidMedia with the movie kept, provided GetSoundMedia() gives nullptr there. With TrackResult both return invalidMedia, and the movie is still kept because only invalidTrack resets it.

The one assumption is that GetSoundMedia() returns a pointer exactly when source is set. That is probably so, since the media is documented as valid only when source is set, but it is worth confirming because OpenSoundMovie now relies on source directly. A test should pin down both codes from both functions, and also that the movie pointer is null after invalidTrack and non-null after invalidMedia. A movie with a track, a source and selectionFrames of 0 should still give emptySelection from ConvertMovieToFile.

@@ -51,17 +51,28 @@
   p.selectionFrames = span.frames;
 }
 
+namespace {
+
+// Whether the movie has a sound track with media: noErr when it has, and the source is then set.
+// The order decides the code: a movie with neither track nor source reports invalidTrack, not
+// invalidMedia.
+OSErr TrackResult(const Movie::Private& p) {
+  if (!p.hasSoundTrack) return invalidTrack;
+  if (!p.source) return invalidMedia;
+  return noErr;
+}
+
+}  // namespace
+
 OSErr OpenSoundMovie(const std::string& path, std::unique_ptr<Movie>& movie, std::int32_t startMs,
                      std::int32_t spanMs) {
   if (const OSErr err = OpenMovieFile(path, movie); err != noErr) return err;
   // A span of -1 keeps the whole sound that OpenMovieFile selected, and startMs is then ignored.
   if (spanMs != -1) CopyMovieSelection(*movie, startMs, spanMs);
-  if (!movie->impl().hasSoundTrack) {
-    movie.reset();
-    return invalidTrack;
-  }
-  // A track without media: the movie is handed back all the same.
-  return movie->GetSoundMedia() != nullptr ? noErr : invalidMedia;
+  const OSErr result = TrackResult(movie->impl());
+  // Only a missing track drops the movie; a track without media hands it back all the same.
+  if (result == invalidTrack) movie.reset();
+  return result;
 }
 
 OSErr GetSoundLengthMs(const std::string& path, std::int32_t& lengthMs) {
@@ -86,10 +97,8 @@
 
 OSErr ConvertMovieToFile(const Movie& movie, const std::string& outPath, const ProgressFn& progress) {
   const Movie::Private& p = movie.impl();
-  // The order decides the code: a movie with neither track nor source reports invalidTrack, not
-  // invalidMedia.
-  if (!p.hasSoundTrack) return invalidTrack;
-  if (!p.source) return invalidMedia;
+  // The track is judged before the selection: without a source there is nothing to select from.
+  if (const OSErr err = TrackResult(p); err != noErr) return err;
   if (p.selectionFrames <= 0) return emptySelection;
   return ExportWave(*p.source, p.selectionStart, p.selectionFrames, outPath, progress);
 }
